The day-list tests build the pending and rejected lists once per fixture, with user patente 1234 at 10:07. Nothing checks that a later call follows what has changed since. Extend the tests so that they cover a user name with another patente, files moving from Pend to Rechaza until none is pending, a clock that has moved on (including an hour and minute below ten), old pending entries giving way to the empty notice, and a send folder that becomes a local path again. An operator reads these lists all day, so stale entries matter. Keep the existing checks.

The weakness is in what the tests can detect, not in the lists themselves. The empty-result test starts the rejected list with an old entry and sets the pending background to ToolTip, so it can see both reset. The pending list gets no such preparation there. If MuestraPendientes only appended its notice to whatever was already in the list, that test would still find exactly "No hay Archivos Pedientes", because the list starts empty.

The headers say that both functions rebuild their list, and the window stays open while files come and go, so the second call matters as much as the first. I want the tests to pin down that each call reads the user name, the folders and the clock afresh and leaves nothing behind from the call before. All the new expectations follow from that one rule.

The names that fill writes already offer a good case. It creates m9999002.343 and e9999005.343 in each folder, and its comment says they must not appear. Their absence alone is weak evidence, because a name rejected for some unrelated reason would be absent too. ConfigRecord takes the patente from the last four characters of the user name, so setting slot::kUser to "usuario9999" should bring exactly those two names into both lists.

I build the lists once for 1234 before changing the user name. That way the second call has to replace entries as well as find new ones. With the clock at 10:07, the pending list should become "e9999005.343 - 10:07  En Espera" followed by "m9999002.343 - 10:07  En Espera", and the rejected list the same two names with " - RECHAZADO". An exact comparison also fails if any 1234 entry survives, or if the subfolder m1234009.343 slips in.

For the folders and the clock I use a small sequence instead of fill, because few files make each step easy to read. Two files, m1234001.343 and m1234002.343, start in Pend, and the clock is set to 09:05. The expected first entry is "m1234001.343 - 09:05  En Espera". The header documents the time as "HH:mm", and 10:07 can only show the zero in front of the minute, so 09:05 also checks the one in front of the hour.

Then the first file moves to Rechaza and the clock advances by 3600 seconds. The pending list should hold only "m1234002.343 - 10:05  En Espera", and the rejected list only "m1234001.343 - RECHAZADO". The remaining pending entry must carry the new time, so a function that kept old entries and dropped only the missing ones would fail here. Moving the second file leaves nothing pending: the notice must appear and the background must return from ToolTip to Window, this time after a real non-empty build instead of a value planted by the test.

I use moveFileReplace for those moves, since the platform headers already declare it and the fixture brings them in. Its error code is asserted, so a failed move stops the test at that point and does not show up later as a confusing list mismatch. Moving a file also checks both lists in one step, which deleting it would not.

In the empty-result test, I give the pending list an old entry, "m1234001.343 - 10:06  En Espera", before the call. Under the present lines an appending implementation passes; with the old entry it would leave two strings and fail the existing comparison with the single notice. The entry applies to all three cases in the loop, including the one with no folder. The comment there speaks of two things being reset, so it has to speak of three.

The test for a send folder that is not a local path checks that both lists keep "antes", but it stops there. I continue it by setting slot::kSendDir back to f.send and calling both functions again. That send folder has no Pend or Rechaza inside, so the expected result is the notice and an empty rejected list. This shows that the lists were left alone because of the path, and that correcting the setting is enough to get them built again.

I keep one CycleContext per test and call the functions on it repeatedly. CycleContext holds the configuration and the lists by reference and the clock as a const Clock&, so changes made through the fixture reach the next call. I considered a helper wrapping the context and both calls, but it would mean reworking existing tests for little gain. Extra rows in the Case table do not suit these scenarios either, since each one depends on an order of steps.

Two comments need care. The file's introduction says that only files of the fixture's patente appear, which stops being accurate once a test changes the user name, so it should refer to the configured patente and mention that each call builds anew. The comment in fill says flatly that the 9999 names must not appear, and it needs the exception for a user name ending in 9999. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the pending and rejected lists built from the Pend and Rechaza subfolders of the send
- * folder. Only regular files of the fixture's patente appear, sorted and followed by their suffix
+ * folder. Only regular files of the configured patente appear, sorted and followed by their suffix
  * text. An empty result shows a notice on the window colour. A send folder that is not a local
- * path leaves both lists as they were.
+ * path leaves both lists as they were. Otherwise each call builds its list anew from the user
+ * name, the folder and the clock as they stand then.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 void fill(CycleFixture& f, const std::string& folder) {
     makeDirectory(joinPath(f.send, folder));
     // Files of the patente in the m, s and both e layouts, with and without the dot, are expected
-    // to appear; the 9999 names belong to another patente and must not.
+    // to appear; the 9999 names belong to another patente and must not, unless a test gives the
+    // user a name that ends in 9999.
     for (const char* name : {"m1234001.343", "m9999002.343", "ea1234001343", "e1234005.343",
                              "e9999005.343", "s12340010001343"}) {
         writeBytes(f.in(folder, name), "x");
@@ -51,6 +53,24 @@
                                   "m1234001.343 - RECHAZADO", "s12340010001343 - RECHAZADO"}));
 }
 
+TEST(DayLists, ChangedUserNameListsTheFilesOfItsPatente) {
+    CycleFixture f;
+    fill(f, "Pend");
+    fill(f, "Rechaza");
+    CycleContext ctx = f.ctx();
+    // Built for 1234 first, so the second build has entries to replace.
+    MuestraPendientes(ctx);
+    MuestraRechazados(ctx);
+    f.state.config.set(slot::kUser, "usuario9999");
+    MuestraPendientes(ctx);
+    MuestraRechazados(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
+              (std::vector<std::string>{"e9999005.343 - 10:07  En Espera",
+                                        "m9999002.343 - 10:07  En Espera"}));
+    EXPECT_EQ(f.state.lists.get(ListId::Rechazados),
+              (std::vector<std::string>{"e9999005.343 - RECHAZADO", "m9999002.343 - RECHAZADO"}));
+}
+
 TEST(DayLists, NothingPendingShowsItsTextOnTheWindowColour) {
     struct Case {
         const char* name;
@@ -69,8 +89,9 @@
         if (c.file) {
             writeBytes(f.in("Pend", c.file), "x");
         }
-        // The rejected list starts non-empty and the pending background starts as ToolTip, so the
-        // test can see both reset.
+        // Both lists start with an old entry and the pending background starts as ToolTip, so the
+        // test can see all three reset.
+        f.state.lists.set(ListId::Pendientes, {"m1234001.343 - 10:06  En Espera"});
         f.state.lists.set(ListId::Rechazados, {"m1234001.343 - RECHAZADO - fuera de folio"});
         f.state.lists.setBackground(ListId::Pendientes, ListBackground::ToolTip);
         CycleContext ctx = f.ctx();
@@ -81,6 +102,42 @@
         EXPECT_EQ(f.state.lists.background(ListId::Pendientes), ListBackground::Window);
         EXPECT_TRUE(f.state.lists.get(ListId::Rechazados).empty());
     }
+}
+
+TEST(DayLists, RebuildFollowsTheFoldersAndTheClock) {
+    CycleFixture f;
+    makeDirectory(joinPath(f.send, "Pend"));
+    makeDirectory(joinPath(f.send, "Rechaza"));
+    writeBytes(f.in("Pend", "m1234001.343"), "x");
+    writeBytes(f.in("Pend", "m1234002.343"), "x");
+    // Hour and minute below ten, which keep their leading zero.
+    f.clock.set({2026, 12, 9, 9, 5, 0});
+    CycleContext ctx = f.ctx();
+    MuestraPendientes(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
+              (std::vector<std::string>{"m1234001.343 - 09:05  En Espera",
+                                        "m1234002.343 - 09:05  En Espera"}));
+
+    // An hour later one file has been rejected; the other shows the new time.
+    ASSERT_FALSE(moveFileReplace(f.in("Pend", "m1234001.343"), f.in("Rechaza", "m1234001.343")));
+    f.clock.advanceSeconds(3600);
+    MuestraPendientes(ctx);
+    MuestraRechazados(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
+              std::vector<std::string>{"m1234002.343 - 10:05  En Espera"});
+    EXPECT_EQ(f.state.lists.background(ListId::Pendientes), ListBackground::ToolTip);
+    EXPECT_EQ(f.state.lists.get(ListId::Rechazados),
+              std::vector<std::string>{"m1234001.343 - RECHAZADO"});
+
+    // The last pending file goes the same way.
+    ASSERT_FALSE(moveFileReplace(f.in("Pend", "m1234002.343"), f.in("Rechaza", "m1234002.343")));
+    MuestraPendientes(ctx);
+    MuestraRechazados(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
+              std::vector<std::string>{"No hay Archivos Pedientes"});
+    EXPECT_EQ(f.state.lists.background(ListId::Pendientes), ListBackground::Window);
+    EXPECT_EQ(f.state.lists.get(ListId::Rechazados),
+              (std::vector<std::string>{"m1234001.343 - RECHAZADO", "m1234002.343 - RECHAZADO"}));
 }
 
 TEST(DayLists, SendFolderThatIsNoLocalPathLeavesBothListsAlone) {
@@ -94,6 +151,14 @@
     MuestraRechazados(ctx);
     EXPECT_EQ(f.state.lists.get(ListId::Pendientes), std::vector<std::string>{"antes"});
     EXPECT_EQ(f.state.lists.get(ListId::Rechazados), std::vector<std::string>{"antes"});
+
+    // Once the send folder is a local path again, both lists are rebuilt; it holds no files.
+    f.state.config.set(slot::kSendDir, f.send);
+    MuestraPendientes(ctx);
+    MuestraRechazados(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
+              std::vector<std::string>{"No hay Archivos Pedientes"});
+    EXPECT_TRUE(f.state.lists.get(ListId::Rechazados).empty());
 }
 
 }  // namespace
